The damaged-ledger test stops the restore twice right after one file's exchange. At each stop it checks only that the reported path is the expected one. Whether the backed-up file is really in its place, and whether the file it replaced is still whole under another name, goes unchecked until later in the chain, if at all. A stop at the wrong moment would then surface as a puzzling later failure, or let a chain test something else. At both stops, please have the test confirm what the exchange left in the tree, saying which stop failed.

Each chain depends on two moments when the service is killed just after an exchange. At the first, `StoppedAtTheExchange(report)` is compared with `edited`, the report is removed, and the test appends "edited after the stop\n" to the file in its place. At the second, the same comparison is made with the message "the restore did not resume". In both places the comparison covers only a path. Nothing there looks at the tree, although everything that follows assumes the exchange has moved two files.

The weakness lies in what that path proves. It says which file the preloaded library reported, not what the file contains now. Suppose the place held "old\n" and the stop came a moment before the exchange. The report would still name `edited`, and the append would produce "old\nedited after the stop\n". `editedContent` would take that text as the user's edit of a restored file, which it is not. The present lines accept this and carry on.

I want a check at each stop that states the result of an exchange in full: the place holds the file as backed up, and the content that was in the place exists elsewhere in the tree. At the first stop that earlier content is `replaced.at(edited)`. At the second it is `editedContent`, which is read after the append and before the resumed service runs. One helper, `ExpectExchanged`, can serve both stops, because only the earlier content and the label differ. With the "old\n" example, it fails twice at the first stop: the place does not equal the original, and no other file holds "old\n", so the count is 0 where 1 is wanted. After a real exchange the place equals the original, one other file holds "old\n", and both checks pass.

The fixture already has what the helper needs. `Originals()` gives the backed-up contents by path, and `FilesUnder` lists every regular file below a folder, hidden ones included. I could instead have checked the trash at the stops, but that would depend on when the service moves an old file there, and a kill right after the exchange says nothing about that. The tree is where the exchange itself acts, so it is the right place to look.

I considered accepting the earlier content only under a name that `IsRestoreTemporary` recognises. That would tie this test to a naming scheme, while the guarantee that matters is that the content survives. The helper therefore counts any file in the tree other than the one in its place, and uses `IsRestoreTemporary` only to list candidates in the failure message. If the count is wrong, that list shows whether the restore left a file with other content or no file at all.

The expected count is exactly 1, because an exchange renames and does not copy. Other temporaries may well be around, since the service is killed while it may be working on more files; they do not matter unless they hold the same bytes. Two files with equal earlier contents would upset the count, so the overwritten files have to differ from one another. At the second stop the appended line makes `editedContent` distinct from the backed-up file.

The call has to come straight after the path comparison. At the first stop it must run before the append, or the place would no longer equal the original. At the second it must run before the service starts again, because the resumed run clears up what the exchange left. `StoppedAtTheExchange` waits for the service to end before it returns, so the tree should no longer be changing when it is read. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print binary data.

The checks are expectations, so a failure at one stop still lets the chain reach its end checks, which helps diagnosis. Only a path missing from `Originals()` leaves the helper early, because there would be nothing to compare. `SCOPED_TRACE` labels each failure with its stop. The opening comment describes what each chain must show, so it should mention this requirement too. The service and the conditions it runs under stay untouched.

@@ -4,9 +4,11 @@
 // before the service comes back: its tail torn, garbage after it, or, with the service running,
 // its own write cut short as a full disk cuts it (a library preloaded into the service). The
 // resumed restore is killed again right after the same file's exchange, which moves the user's
-// edit under the restore's own name; the service started once more ends the restore. Each
-// chain must keep the replaced file and the user's edit in the trash, each with its info, and
-// leave every file restored and nothing of the restore's own beside them.
+// edit under the restore's own name. At both stops the file must be in its place as backed up,
+// and what was there before it whole under one other name in the tree. The service started once
+// more ends the restore. Each chain must keep the replaced file and the user's edit in the
+// trash, each with its info, and leave every file restored and nothing of the restore's own
+// beside them.
 
 #include <signal.h>
 
@@ -64,6 +66,31 @@
         m_client.reset();
         m_service.reset();
         return e2e::ReadText(report);
+    }
+
+    // What the exchange must leave in the tree when the service ends right after it: the file as
+    // backed up in its place, and what was there before it, whole, under one other name. Any
+    // name will do; the restore's temporary files are listed when the count is wrong.
+    void ExpectExchanged(const std::string& path, const std::string& before, const char* stop)
+    {
+        SCOPED_TRACE(stop);
+        const std::map<std::string, std::string> originals = Originals();
+        ASSERT_EQ(originals.count(path), 1u) << path << " is not a file of the tree";
+        EXPECT_TRUE(e2e::ReadText(path) == originals.at(path))
+            << path << " is not the file as backed up";
+        size_t holding = 0;
+        std::string temporaries;
+        for (const std::string& other : FilesUnder(m_folder / "tree")) {
+            if (other == path)
+                continue;
+            if (e2e::ReadText(other) == before)
+                ++holding;
+            if (e2e::IsRestoreTemporary(fs::path(other).filename().string()))
+                temporaries += "\n  " + other;
+        }
+        EXPECT_EQ(holding, 1u) << "files holding what was at " << path
+                               << " before the exchange; the restore's temporary files:"
+                               << (temporaries.empty() ? " none" : temporaries);
     }
 
     // What the trash holds, by the path its info names: the contents, sorted.
@@ -134,6 +161,8 @@
         before = SegmentKeys();
         StartRestore("", served);
         ASSERT_EQ(StoppedAtTheExchange(report), edited);
+        // The changed file gave way to the restored one, which is what the user edits.
+        ExpectExchanged(edited, replaced.at(edited), "the first stop");
         fs::remove(report);
         std::ofstream(edited, std::ios::app) << "edited after the stop\n";
         const std::string editedContent = e2e::ReadText(edited);
@@ -157,6 +186,8 @@
         } catch (const sdbus::Error&) {
         }
         ASSERT_EQ(StoppedAtTheExchange(report), edited) << "the restore did not resume";
+        // Now the user's edit gave way, and is nowhere but under the other name.
+        ExpectExchanged(edited, editedContent, "the second stop");
         fs::remove(report);
 
         // To its end.
